The delivery tests of the main window mostly follow one outcome of each step. They never refuse the key file before a batch is sent, never reconnect after a failed start, and never answer No to the exit question. Registration failure and a wrong taxpayer number in the key are tested only together, so one could mask the other. Please cover these outcomes, including that the program recovers: a later batch can be sent, the connection state follows the server, and a window that stayed open can still be closed. Keep the existing checks.

The tests here drive the main window over an in-process driver, and the weakness is in which outcomes they choose. Delivery is the part of the program where users change their minds and servers go away, so the refusals and the recoveries matter as much as the successful path. The lines I am working on mostly stop after the first result.

The clearest example is `registrationAndKeyNumberWarnings`. It sets `failRegister` to true and also gives the key a subject name with the number 600400123456, then expects one error and one warning. That proves both messages can appear in one start. It does not prove that either appears alone: if the number check only ran after a failed registration, the test would still pass.

I turn that test into a data-driven one with four rows: both problems, a failed registration alone, another taxpayer's key alone, and neither. Each row carries the exact lists of error and warning texts, so the combined case keeps its two original comparisons. With `failRegister` false and the number 600400123456, the present lines have no case at all. The new row expects an empty error list and the one warning about the РНН. With `failRegister` true and the number 301900210015 it expects the reverse.

The log check needs some care in that table. The present test requires a line naming both numbers, 301900210015 as expected and 600400123456 as recorded. I compare the presence of that same text with whether the row expects a warning. For the rows with buh's own key the number 600400123456 is not given to the driver, so the text has no reason to appear, and I do not have to assume anything about what is logged when the numbers agree.

The exit question has a similar gap. In the present rows near "count unknown" the exit question ends with Yes, and the window closes. I add three rows in which it is answered No: with two messages in the outbox, with none, and with a count that cannot be read. For an outbox of 2 and the answers No, No, the expected questions are the waiting one and then the exit one, and the window stays visible with its dispatcher alive.

Staying open is only half of the promise, because a window that refuses to close later would be worse than one that closes too early. So for every row that leaves the window open, the test then empties the outbox, clears `failOutbox`, answers Yes and closes again. It expects just the exit question, a hidden window and no dispatcher. This also exercises the row where the user chose to wait, which until now ended at the first attempt. The comment describing the `closed` column has to say that it speaks of the first attempt, since the window is closed in the end in all of them.

For the connection, the existing test sends event 1 and checks the closed state, and stops there. I send the row's own code again afterwards and expect the row's own state and description back. In the connected row that means 0, then 1, then 0; in the failed row it means 2, then 1, then 2. I compare `connectionDescription`, because that is what the row's text is already compared with after start.

A driver event is not the same path as the user's command, so a separate test covers `mmsConnecttoNode`. It starts with `failConnect` set and expects state 2. Then it lets the driver connect, triggers the command and expects state 0 with the connected description, and finally makes the driver fail again and expects state 2. I check that the calls contain `InitConnection` rather than requiring the exact list, because after a failed start the command might reasonably register again, and that is not what this test is about.

The refused key file needs its own test as well. I know from the program that the key question answers false when the user gives none, and that it is asked when the profile holds no key. So a refusal should leave the driver's `puts` at 0 and the outgoing registry at 0. Sending the same file again should ask a second time, and once the key is given both counts become 1. The second question matters, because it shows that the refusal did not store an unusable path.

That test needs a return that passes the check before sending, and the recipe for one is a lambda called `made` inside the existing batch test. Copying the command line with its page values would leave two recipes to keep in step. I move it to a static helper, `makeReturn`, and let `made` call it, so the batch test keeps its call sites and its order of good, broken, good.

The removable-disk test has a related awkwardness. It builds its `VerifyingDriver` with its own factory, which repeats the Temp folder and the subject name, and its comment admits that it skips `m_prepare` and leaves `m_driver` unset. A test that wants to vary that driver would find the hook silently ignored. Since the new cases lean on the hook and on `m_driver`, I want every driver in these tests to be set up in the same way.

I therefore make `useFakeDriver` a member template with `FakeDriver` as its default, so the plain calls stay as they are and the disk test names its own class. Passing a ready-made driver in would be the alternative, but the factory builds one per start and hands ownership over, so it needs the type and not an object. A template argument may be a local class, so `VerifyingDriver` can stay inside its test, and the disk test still gets the same Temp folder and the same subject name.

There is one case I leave alone on purpose: a put that the driver refuses during a batch. Whether such a file counts as a batch error, and what the registry keeps of it, is not something these tests establish, so an expectation there would be a guess. The expectations I do add rest on outcomes the existing rows already show from a fresh window, or on the documented answer of the key question. The one assumption still to be checked by running them is that the connect command reports its outcome the same way as the start does, which is probably so, because both go through the dispatcher.

@@ -38,10 +38,12 @@
     // Temp under the home folder and buh's subject name, then m_prepare runs. m_driver keeps a
     // non-owning pointer to the latest driver; the returned unique_ptr hands ownership to the
     // fixture.
+    // Driver is the class to build; a test that needs more than FakeDriver names its subclass.
+    template <typename Driver = FakeDriver>
     void useFakeDriver(MainFixture &f)
     {
         f.deliveryDriver = [this, &f](int, const QString &) {
-            auto driver = std::make_unique<FakeDriver>();
+            auto driver = std::make_unique<Driver>();
             driver->tempFolder = f.home.filePath(QStringLiteral("Temp"));
             driver->dsName = QStringLiteral("C=KZ;O=FISKO3;CN=301900210015"); // buh's number
             // Runs after the defaults above, so whatever the hook sets wins.
@@ -50,6 +52,18 @@
             m_driver = driver.get();
             return driver;
         };
+    }
+
+    // Writes a return that passes the check before sending, made with the taxpayer's data, to
+    // `name` in the home folder. Answers its path, or an empty string when orva-cli fails.
+    static QString makeReturn(MainFixture &f, const QString &name)
+    {
+        const QString file = f.home.filePath(name);
+        const CliResult result = runOrvaCli({ "--home", f.home.path(), "new", "d300.00", "20", "--user", "buh",
+                                                "-o", file, "page_300_00_01.kv=2", "page_300_02_01.vat@1:1=12000",
+                                                "page_300_01_01.vat@1:1=5000" },
+            {}, QStringLiteral("buh123"));
+        return result.exitCode == 0 ? file : QString();
     }
 
 private slots:
@@ -89,15 +103,7 @@
         // A truncated XML file; it is the one file expected to fail, which gives batchErrors() ==
         // 1.
         writeFile(broken, "<document");
-        // Returns that pass the check before sending: made with the taxpayer's data.
-        const auto made = [&](const QString &name) {
-            const QString file = f.home.filePath(name);
-            const CliResult result = runOrvaCli({ "--home", f.home.path(), "new", "d300.00", "20", "--user", "buh",
-                                                    "-o", file, "page_300_00_01.kv=2", "page_300_02_01.vat@1:1=12000",
-                                                    "page_300_01_01.vat@1:1=5000" },
-                {}, QStringLiteral("buh123"));
-            return result.exitCode == 0 ? file : QString();
-        };
+        const auto made = [&](const QString &name) { return makeReturn(f, name); };
         // The order is good, broken, good: two puts, one error, and a count of 3 in the single
         // question.
         f.prompts.openFiles = { made(QStringLiteral("a.ovz")), broken, made(QStringLiteral("b.ovz")) };
@@ -131,6 +137,48 @@
                     .contains(TResourceStr::instance().GetString(93) + QStringLiteral("1")));
     }
 
+    // Without a key file nothing is sent, and the next batch asks for the key again.
+    void refusedKeyFileSendsNothing()
+    {
+        MainFixture f;
+        IniFile(f.settings->fileName()).writeString(TINI::userSectionName(QStringLiteral("buh")),
+            QStringLiteral("totalcheking"), QStringLiteral("1"));
+        f.resetContext();
+        useFakeDriver(f);
+        QVERIFY(f.start());
+        const QString key = f.home.filePath(QStringLiteral("Client2.bin"));
+        QVERIFY(QFile::exists(key));
+        const QString file = makeReturn(f, QStringLiteral("a.ovz"));
+        QVERIFY(!file.isEmpty());
+        int keyQuestions = 0;
+        bool giveKey = false;
+        f.prompts.dialog = [&](QDialog &dialog) {
+            auto *question = qobject_cast<TfmAskFilePath *>(&dialog);
+            if (question)
+                ++keyQuestions;
+            if (!question || !giveKey) {
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }
+            question->pathEdit()->setText(key);
+            question->accept();
+            return dialog.result();
+        };
+        f.prompts.openFiles = { file };
+
+        f.window->sendFilesCommand();
+        QCOMPARE(keyQuestions, 1);
+        QCOMPARE(m_driver->puts.size(), 0);
+        QCOMPARE(f.window->outDocManager()->Count(), 0);
+
+        // The refusal stored no key, so the question comes again; answered, the same file goes.
+        giveKey = true;
+        f.window->sendFilesCommand();
+        QCOMPARE(keyQuestions, 2);
+        QCOMPARE(m_driver->puts.size(), 1);
+        QCOMPARE(f.window->outDocManager()->Count(), 1);
+    }
+
     // Each row gives the connect outcome, the expected state code (0 connected, 2 failed) and the
     // status-bar description.
     void connectionStateAfterStart_data()
@@ -165,26 +213,71 @@
         m_driver->GetOnConnection()(1, QStringLiteral("closed"));
         QCOMPARE(f.window->connectionState(), 1);
         QCOMPARE(f.window->statusText(), QStringLiteral("Соединение с сервером ВКРТ закрыто"));
+        // A closed connection is not final: the row's own event brings its state back.
+        m_driver->GetOnConnection()(state, QStringLiteral("again"));
+        QCOMPARE(f.window->connectionState(), state);
+        QCOMPARE(f.window->connectionDescription(), text);
+    }
+
+    // The connect command after a start without a server, and after the server went away again.
+    void connectCommandFollowsTheServer()
+    {
+        MainFixture f;
+        useFakeDriver(f);
+        m_prepare = [](FakeDriver &driver) { driver.failConnect = true; };
+        QVERIFY(f.start());
+        QCOMPARE(f.window->connectionState(), 2);
+
+        m_driver->failConnect = false;
+        m_driver->calls.clear();
+        f.window->command("mmsConnecttoNode")->trigger();
+        QVERIFY(m_driver->calls.contains(QStringLiteral("InitConnection")));
+        QCOMPARE(f.window->connectionState(), 0);
+        QCOMPARE(f.window->connectionDescription(), QStringLiteral("Установлено соединение с сервером ВКРТ"));
+
+        m_driver->failConnect = true;
+        f.window->command("mmsConnecttoNode")->trigger();
+        QCOMPARE(f.window->connectionState(), 2);
+    }
+
+    // Each row gives whether the registration fails, the subject name of the key, and the error
+    // and warning boxes expected. Each problem is reported with and without the other.
+    void registrationAndKeyNumberWarnings_data()
+    {
+        QTest::addColumn<bool>("failRegister");
+        QTest::addColumn<QString>("dsName");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+        const QString own = QStringLiteral("C=KZ;O=FISKO3;CN=301900210015"); // buh's number
+        const QString other = QStringLiteral("C=KZ;O=FISKO3;CN=600400123456");
+        const QStringList refused { QStringLiteral("Не удалось зарегистрировать программу в системе доставки ВКРТ.") };
+        const QStringList mismatch { QStringLiteral("Указанный РНН не совпадает с РНН в названии ключа подписи.") };
+        QTest::newRow("both") << true << other << refused << mismatch;
+        QTest::newRow("registration fails") << true << own << refused << QStringList();
+        QTest::newRow("key of another taxpayer") << false << other << QStringList() << mismatch;
+        QTest::newRow("neither") << false << own << QStringList() << QStringList();
     }
 
     void registrationAndKeyNumberWarnings()
     {
+        QFETCH(bool, failRegister);
+        QFETCH(QString, dsName);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
         MainFixture f;
         IniFile(f.settings->fileName()).writeString(QStringLiteral("servis"), QStringLiteral("isvkrt"), QStringLiteral("on"));
         f.resetContext();
         useFakeDriver(f);
-        // Registration fails, and the key's subject number differs from buh's. This gives one
-        // error box, one mismatch warning, and a log line naming both numbers.
-        m_prepare = [](FakeDriver &driver) {
-            driver.failRegister = true;
-            driver.dsName = QStringLiteral("C=KZ;O=FISKO3;CN=600400123456");
-        };
-        QVERIFY(f.start());
-        QCOMPARE(f.prompts.texts(QStringLiteral("error")),
-                 QStringList { QStringLiteral("Не удалось зарегистрировать программу в системе доставки ВКРТ.") });
-        QCOMPARE(f.prompts.texts(QStringLiteral("warning")),
-                 QStringList { QStringLiteral("Указанный РНН не совпадает с РНН в названии ключа подписи.") });
-        QVERIFY(f.logText().contains(QStringLiteral("(Ожидался: 301900210015; Записан: 600400123456)")));
+        m_prepare = [&](FakeDriver &driver) {
+            driver.failRegister = failRegister;
+            driver.dsName = dsName;
+        };
+        QVERIFY(f.start());
+        QCOMPARE(f.prompts.texts(QStringLiteral("error")), errors);
+        QCOMPARE(f.prompts.texts(QStringLiteral("warning")), warnings);
+        // The mismatch warning comes with a log line naming both numbers.
+        QCOMPARE(f.logText().contains(QStringLiteral("(Ожидался: 301900210015; Записан: 600400123456)")),
+                 !warnings.isEmpty());
     }
 
     void commandsReachTheDispatcher()
@@ -273,14 +366,7 @@
                 return list;
             }
         };
-        // Unlike useFakeDriver, this factory runs no m_prepare and leaves m_driver unset; the test
-        // never looks at the driver.
-        f.deliveryDriver = [&f](int, const QString &) {
-            auto driver = std::make_unique<VerifyingDriver>();
-            driver->tempFolder = f.home.filePath(QStringLiteral("Temp"));
-            driver->dsName = QStringLiteral("C=KZ;O=FISKO3;CN=301900210015"); // buh's number
-            return driver;
-        };
+        useFakeDriver<VerifyingDriver>(f);
         // Every path is reported as a removable drive, so the part being opened counts as being on
         // removable media.
         f.driveProbe = [](const QString &) { return DriveKind::Removable; };
@@ -335,7 +421,7 @@
     }
 
     // Each row gives the outbox count (-1 makes the count fail), the answers in order, the
-    // questions expected in order, and whether the window ends up closed.
+    // questions expected in order, and whether the first attempt closes the window.
     void exitAsksWhileTheOutboxHoldsMessages_data()
     {
         QTest::addColumn<int>("outbox");
@@ -350,6 +436,10 @@
         QTest::newRow("leave anyway") << 2 << QList { QMessageBox::No, QMessageBox::Yes } << QStringList { waits, exit } << true;
         QTest::newRow("nothing waits") << 0 << QList { QMessageBox::Yes } << QStringList { exit } << true;
         QTest::newRow("count unknown") << -1 << QList { QMessageBox::Yes } << QStringList { exit } << true;
+        // No to the exit question keeps the window open, whatever the outbox holds.
+        QTest::newRow("stay after all") << 2 << QList { QMessageBox::No, QMessageBox::No } << QStringList { waits, exit } << false;
+        QTest::newRow("nothing waits, stay") << 0 << QList { QMessageBox::No } << QStringList { exit } << false;
+        QTest::newRow("count unknown, stay") << -1 << QList { QMessageBox::No } << QStringList { exit } << false;
     }
 
     void exitAsksWhileTheOutboxHoldsMessages()
@@ -376,6 +466,18 @@
         QCOMPARE(f.window->isVisible(), !closed);
         // The dispatcher is gone exactly when the window closed.
         QCOMPARE(f.window->dispatcher() == nullptr, closed);
+        if (closed)
+            return;
+        // A window kept open can be closed later: with the outbox empty only the exit question
+        // is asked.
+        m_driver->outbox = 0;
+        m_driver->failOutbox = false;
+        f.prompts.shown.clear();
+        f.prompts.answers = { QMessageBox::Yes };
+        f.window->close();
+        QCOMPARE(f.prompts.texts(QStringLiteral("ask")), QStringList { QStringLiteral("Завершить работу с программой?") });
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!f.window->dispatcher());
     }
 };
 
